Moving the mailbox password under the keyring's key writes back the password that was loaded earlier. If another process has saved a different password since then, the newer one is lost. The move should leave such a newer password alone and report that nothing moved.

MovePasswordToKeyring calls SavePassword with stored.password, the copy that LoadPassword returned at some earlier point. The header describes the move as a step after a login with that copy, so a whole exchange with the server probably lies between reading the password and writing it. Nothing in the try block checks that "ID" still holds the same password. Suppose stored.password is "stare", and lumomail-cli saves "nove" under the keyring during the login. Today SavePassword protects "stare", writes it over "nove", and the function returns true.

I want the move to go ahead only while "ID" still opens under the key file to the same password. Comparing stored.protection again would not help, because it describes the earlier reading as well. Calling LoadPassword again would work, but it goes through chosenProtection and would ask the keyring first, although the only question is what the key file opens. Using protection.withoutKeyring().unprotect on the current value answers exactly that. A value saved under the keyring, plain text or an empty value yields no secret, so none of them counts as the password to move.

With the check in place, the example gives no secret for "nove", the function returns false and "ID" keeps "nove". If "nove" was saved under the key file instead, the secret opens but differs from "stare", and the result is again false. When "ID" still holds "stare" under the key file, the comparison succeeds and SavePassword runs as it does now. The check belongs inside the try block, because ReadSetting can throw RegistryError for a value of the wrong type, and this function answers failures with false. The reading and the save remain two separate steps, so a save that lands exactly between them can still be overwritten. Closing that gap would need a conditional write in RegistryStore, which goes beyond this need.

A test should load a password kept under the key file, save another one, and then call MovePasswordToKeyring with the first result. It should expect false and find the second password still stored, once with the second saved under the keyring and once under the key file. The ordinary move of an unchanged password must still return true.

@@ -26,6 +26,17 @@
                                           QByteArrayView key)
 {
     return KeyFileChosen(registry, key) ? protection.withoutKeyring() : protection;
+}
+
+// Whether "ID" still holds `password` under the key file. The keyring is not asked: a value
+// saved under its key since then does not open here, and so counts as changed.
+bool stillUnderKeyFile(const Platform::RegistryStore& registry,
+                       const Platform::DataProtection& protection, QByteArrayView key,
+                       const QByteArray& password)
+{
+    const Platform::DataProtection::Unprotected current =
+        protection.withoutKeyring().unprotect(registry.ReadSetting(key, passwordValue));
+    return current.secret && *current.secret == password;
 }
 } // namespace
 
@@ -105,6 +116,10 @@
     // With the flag already off, KeyPlace::Keyring writes "ID" alone, and SavePassword then
     // removes the leftover key file.
     try {
+        // `stored` was read before the login; a password saved by another process since then
+        // is newer and must not be overwritten with it.
+        if (!stillUnderKeyFile(registry, protection, key, stored.password))
+            return false;
         SavePassword(registry, protection, key, stored.password, KeyPlace::Keyring);
         return true;
     } catch (const std::exception&) {
